The SSE2 inverse DCT does more work than it needs to on a block whose nonzero coefficients all lie in the first stored row (indices 0 to 7), the DC-only block included. It still transforms the all-zero second row and runs a general column pass, although all eight samples of each output row are equal. Make such blocks cheaper, with identical output, because this code runs per block during decoding.

Once rows 4 to 6 test as zero, `IdctSse2` checks row 7, transforms rows 0 and 1 unconditionally, and only then asks whether rows 2 and 3 are zero. It never asks about row 1. A block with nothing outside stored row 0 therefore pays for an `IdctRow` on eight zeros. It then goes to the arm of `if (row7)` for a zero row 7, which is probably a column pass that still computes the plus and minus outputs separately and transposes them.

None of that is needed here. With row 0 alone, every cosine term of the column pass except the c4 one is multiplied by zero, so all eight outputs j are the same value, R_18(p * c4), for a given lane of the pass-1 row p. One multiply and round over the two halves of p gives everything, and the transpose reduces to broadcasting lane l into output row `kIdctLanes[l]`. I could add another `ZeroRows` value and let `IdctColumns` handle it, but that would probably still fill the scratch rows with eight copies and transpose them, which is the cost I want to avoid. A small separate function that takes p directly is simpler and needs no scratch memory.

The test has to run before `row(0)` and `row(1)` to save the second row transform. I OR rows 2 and 3 into `x23`, combine that with row 1 and `x7`, and test once. The later check on rows 2 and 3 reuses `x23`, so a block that misses the shortcut pays only for loading row 1, two ORs and one `AllZero`. A DC-only test would be narrower for a similar price, since the collapse depends on the other rows being zero and not on what row 0 contains.

Take `block[0]` = 64 and zeros elsewhere. The first pass should give 181 in every lane of row 0. Today row 1 is transformed to zeros as well, and each output is 181 * 11585 = 2096885, rounded by 2^18 to 8. With the new path the same product is formed once per lane and broadcast, so all 64 samples are again 8. If `block[63]` = 1 is set as well, `x7` is nonzero, the combined test fails, and the block takes the same route as now through `row7`.

Saturation needs care. `Transform` must still clamp to [-256, 255], so the new function applies `kIdctMin` and `kIdctMax` unless `Out::kSaturates` says that the destination clamps by itself. `Transform` writes back into the block it reads, but p is computed before the first `out.Row`, so that is safe. Tests should compare this variant with the plain one on blocks with only row 0 filled, using different values across the row so that a wrong lane order shows up, including negative and extreme DC values. They should do so through `Transform`, `TransformAdd` and `TransformPut`, and also with one nonzero coefficient in row 1 or row 7 to pin the boundary of the shortcut.

@@ -372,6 +372,26 @@
     TransposeHalf<true>(out, s.v);
 }
 
+// Column pass of the IDCT when only the stored row 0 is nonzero, p its pass-1
+// results: every output j is R_18(p * c4), so output row kIdctLanes[l] holds
+// lane l of that in all 8 columns and nothing has to be transposed.
+template <class Out> inline void IdctColumnsRow0(Out out, __m128i p) {
+    const __m128i z = _mm_setzero_si128();
+    __m128i v = _mm_packs_epi32(Round<18>(Madd(_mm_unpacklo_epi16(p, z), kC4Zero)),
+                                Round<18>(Madd(_mm_unpackhi_epi16(p, z), kC4Zero)));
+    if (!Out::kSaturates)
+        v = _mm_min_epi16(_mm_max_epi16(v, Ld(kIdctMin)), Ld(kIdctMax));
+    const __m128i a = _mm_unpacklo_epi16(v, v), b = _mm_unpackhi_epi16(v, v);
+    out.Row(kIdctLanes[0], _mm_shuffle_epi32(a, 0x00));
+    out.Row(kIdctLanes[1], _mm_shuffle_epi32(a, 0x55));
+    out.Row(kIdctLanes[2], _mm_shuffle_epi32(a, 0xAA));
+    out.Row(kIdctLanes[3], _mm_shuffle_epi32(a, 0xFF));
+    out.Row(kIdctLanes[4], _mm_shuffle_epi32(b, 0x00));
+    out.Row(kIdctLanes[5], _mm_shuffle_epi32(b, 0x55));
+    out.Row(kIdctLanes[6], _mm_shuffle_epi32(b, 0xAA));
+    out.Row(kIdctLanes[7], _mm_shuffle_epi32(b, 0xFF));
+}
+
 inline bool AllZero(__m128i v) {
     return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
 }
@@ -388,12 +408,18 @@
     const __m128i x7 = LoadRow(block + 56);
     if (AllZero(_mm_or_si128(_mm_or_si128(LoadRow(block + 32), LoadRow(block + 40)),
                              LoadRow(block + 48)))) {
+        const __m128i x23 = _mm_or_si128(LoadRow(block + 16), LoadRow(block + 24));
+        if (AllZero(_mm_or_si128(_mm_or_si128(LoadRow(block + 8), x23), x7))) {
+            // Only the lowest horizontal frequency, DC-only blocks included.
+            IdctColumnsRow0(out, IdctRow(LoadRow(block)));
+            return;
+        }
         const bool row7 = !AllZero(x7);
         if (row7)
             row(7);
         row(0);
         row(1);
-        if (AllZero(_mm_or_si128(LoadRow(block + 16), LoadRow(block + 24)))) {
+        if (AllZero(x23)) {
             // Only the two lowest horizontal frequencies (and row 7).
             if (row7)
                 IdctColumns<kRows23456Zero>(out, s);
